The lines of the tab panel's border and of its tab outlines are worked out separately for the different header sides. The border has four blocks of coordinates and two near-identical helpers, and the tab outlines have a horizontal and a vertical version of the same steps. Any adjustment to a line has to be repeated by hand with x and y swapped, and a slip would show on one side only. We want these line rules stated once for all four sides. Every line must keep its end points, order and colour, and a value that is no side must still assert "Not implemented." and draw no border.

DrawBorder currently draws the panel's border through a switch with one case per header side. Each case has three DrawLine calls with its own coordinates, followed by a call to horizontalSide or verticalSide. Those two lambdas do the same job on different axes: they draw the border's line beside the tabs in two pieces, so that the header area between them stays open. DrawTabs has the same split in its second pass, where one branch serves Top and Bottom and the other serves Left and Right.

The problem is duplication that the code does not admit to. When I swap x with y and width with height in the Top case, I get exactly the Left case, including the order of the calls and the direction of each line. Bottom and Right are related in the same way. So there are only two real cases, a header before the page and a header after it, and each is written twice. Anyone who moves a line by half a unit has to find its counterpart and transpose the numbers by hand, and a mistake there shows up only on panels whose tabs sit on that one side.

I therefore want to express the drawing along the tabs and across them, instead of in x and y. A small local type, HeaderAxes, takes the side and answers two questions: whether the tabs run horizontally, and whether the header comes before the page. It also splits a rectangle into its stretch along the header and its stretch across it, each an AxisSpan with a start, a length and an end. Finally, it draws a line given in those terms, and that is the one place where the coordinates are swapped back.

Another way would be to push a transposing transform on the renderer and always draw as if the header were at the top. The renderer has PushTransform and SetTransform, so this is possible. However, the renderer would then receive different coordinates for left and right headers, and the previous transform would have to be fetched and restored around the drawing. Swapping two pairs of floats is simpler, and the renderer still gets final coordinates.

I also considered merging only the two lambdas in DrawBorder and keeping the switch. That would remove the smallest part of the repetition and leave the four blocks of coordinates, where a transposition mistake is most likely. The two branches in DrawTabs would stay as well. Since the same type serves both functions, it makes sense to treat them together.

A top header shows that the border stays the same. Take a panel at x 10, y 20, 200 wide and 100 high, with a header area at x 14, y 20, 101 wide and 26 high. The present Top case draws from (10.5, 45.5) to (10.5, 120), then from (10, 119.5) to (210, 119.5), then from (209.5, 120) to (209.5, 45.5). After that, horizontalSide gets 45.5 and draws from x 10 to 15 and from x 114 to 210.

In the new code the stretch along the header starts at 10 and is 200 long, the stretch across it starts at 20 and is 100 long, and the thickness is 26. The line beside the tabs is then at 20 + 26 - 0.5, which is 45.5. The opposite edge is at 120 and its line at 119.5. The same five lines come out, in the same order and with the same end points.

The direction of the lines needs care. With the header before the page, the first side line starts beside the tabs and ends at the opposite edge, while the second one starts at the opposite edge. With the header after the page, both start at the opposite edge. A one-unit line probably looks the same in either direction, but a renderer that records its calls would notice a change. I therefore choose the start and end of the first line by beforePage and do not sort them with std::min and std::max, which would also flip the line when the header is thicker than the panel.

The tab outlines have one true exception to the symmetry. For a left header, the inner line of a tab that is not selected lies one unit further back, because the outline of a left tab reaches one unit past the header's width. The present code has this as an extra - 1 in the vertical branch. I keep it as an explicit term that applies when the header is before the page and not horizontal, with the comment that explains it.

For example, an unselected left tab whose outline starts at x 3 and is 49 wide gets its inner line at 3 + 49 - 0.5 - 1, which is 50.5, now and afterwards. An unselected top tab whose outline starts at y 3 and is 23 high gets its inner line at 25.5, without the extra unit. If the exception were dropped, the left tab's line would move to 51.5, so this is the detail most easily lost when the branches are merged.

Floating-point results deserve a thought too, because a panel's position need not be a whole number. The new expressions add and subtract in the same sequence as the present ones: the end of a span is start plus length, and the half unit or the thickness is applied after that. The left-hand correction subtracts either zero or one as the last step, so the horizontal case is not disturbed. The end points should therefore be equal, not merely close.

A value that is no side also has to behave as before. Side has the values 0 to 3, and a test of the program sets the header side to 9 and expects the "Not implemented." assertion. In DrawBorder the default case asserts with that text and draws nothing. The new version checks the side before it builds the axes, asserts with the same text and returns. Without that check, an unknown value would answer no to both questions and be drawn as a right header. DrawTabs has no such check of its own today, and I add none.

OnChildRemoved also works out whether the header is horizontal, with the same comparison against Top and Bottom that DrawTabs uses. It needs the answer to decide whether the header area loses width or height when a page leaves. I let it ask HeaderAxes as well, so that both decisions rest on one definition. The amount taken off stays the outline's width or height less 1.

A test should record the DrawLine calls for each of the four sides and compare colours, end points and order. The panel's width and height should differ, as should its x and y, since equal values would hide swapped axes. It should include a selected and an unselected tab, so that both the missing inner line and the left-hand exception are covered. One case should have a header longer than the panel, where the second piece runs on to the header's end. With the panel from 0 to 200 and a header ending at 255, that piece goes from 199 to 255.

@@ -136,6 +136,41 @@
 {
     return label != nullptr ? label->GetHeight() : 0;
 }
+
+// A stretch of one axis.
+struct AxisSpan {
+    float start;
+    float length;
+    float End() const { return start + length; }
+};
+
+// The axes of a header: along its tabs, and across them towards the page. Seen this way a left header is
+// drawn like a top one and a right header like a bottom one, so each line is worked out only once.
+struct HeaderAxes {
+    // The tabs run along x (top, bottom) and not along y (left, right).
+    bool horizontal;
+    // The header has the smaller coordinates (left, top), or else the page has them (right, bottom).
+    bool beforePage;
+
+    explicit HeaderAxes(Side side)
+        : horizontal(side == Side::Top || side == Side::Bottom), beforePage(side == Side::Left || side == Side::Top)
+    {
+    }
+
+    static bool IsKnown(Side side) { return side >= Side::Left && side <= Side::Bottom; }
+
+    AxisSpan Along(const Rect& r) const { return horizontal ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height}; }
+    AxisSpan Across(const Rect& r) const { return horizontal ? AxisSpan{r.y, r.height} : AxisSpan{r.x, r.width}; }
+
+    // A line one unit thick; each point is given by its place along the header, then across it.
+    void DrawLine(IRenderer* renderer, uint32_t color, float along0, float across0, float along1, float across1) const
+    {
+        if (horizontal)
+            renderer->DrawLine(color, along0, across0, along1, across1, 1);
+        else
+            renderer->DrawLine(color, across0, along0, across1, along1, 1);
+    }
+};
 
 } // namespace
 
@@ -480,50 +515,29 @@
     // Lines are one unit thick and centred on half units, so each covers a whole unit instead of
     // straddling two.
     const uint32_t c = ResolveColor(context, _borderColor, true);
-    const float x = GetX(), y = GetY(), w = GetWidth(), h = GetHeight();
-    const float hx = _headerArea.x, hy = _headerArea.y, hw = _headerArea.width, hh = _headerArea.height;
-    // The header side leaves the header area open.
-    const auto horizontalSide = [&](float at) {
-        // Draws a piece on either side of the header. With x 0, w 200 and a header from 5 to 105,
-        // the pieces run from 0 to 6 and from 104 to 200. If the header is longer than the panel
-        // and ends at 255, the second piece runs from 199 to 255 and so closes the part that
-        // sticks out.
-        renderer->DrawLine(c, x, at, hx + 1, at, 1);
-        renderer->DrawLine(c, std::min(x + w, hx + hw) - 1, at, std::max(x + w, hx + hw), at, 1);
+    DRAWING_ASSERT(HeaderAxes::IsKnown(_headerSide), u"Not implemented.");
+    if (!HeaderAxes::IsKnown(_headerSide))
+        return;
+    const HeaderAxes axes(_headerSide);
+    const Rect bounds = GetBounds();
+    const AxisSpan along = axes.Along(bounds), across = axes.Across(bounds), header = axes.Along(_headerArea);
+    const float thickness = axes.Across(_headerArea).length;
+    const auto line = [&](float along0, float across0, float along1, float across1) {
+        axes.DrawLine(renderer, c, along0, across0, along1, across1);
     };
-    const auto verticalSide = [&](float at) {
-        renderer->DrawLine(c, at, y, at, hy + 1, 1);
-        renderer->DrawLine(c, at, std::min(y + h, hy + hh) - 1, at, std::max(y + h, hy + hh), 1);
-    };
-    switch (_headerSide) {
-    case Side::Top:
-        renderer->DrawLine(c, x + 0.5f, y + hh - 0.5f, x + 0.5f, y + h, 1);
-        renderer->DrawLine(c, x, y + h - 0.5f, x + w, y + h - 0.5f, 1);
-        renderer->DrawLine(c, x + w - 0.5f, y + h, x + w - 0.5f, y + hh - 0.5f, 1);
-        horizontalSide(y + hh - 0.5f);
-        break;
-    case Side::Bottom:
-        renderer->DrawLine(c, x + 0.5f, y, x + 0.5f, y + h - hh + 0.5f, 1);
-        renderer->DrawLine(c, x, y + 0.5f, x + w, y + 0.5f, 1);
-        renderer->DrawLine(c, x + w - 0.5f, y, x + w - 0.5f, y + h - hh + 0.5f, 1);
-        horizontalSide(y + h - hh + 0.5f);
-        break;
-    case Side::Left:
-        renderer->DrawLine(c, x + hw - 0.5f, y + 0.5f, x + w, y + 0.5f, 1);
-        renderer->DrawLine(c, x + w - 0.5f, y, x + w - 0.5f, y + h, 1);
-        renderer->DrawLine(c, x + w, y + h - 0.5f, x + hw - 0.5f, y + h - 0.5f, 1);
-        verticalSide(x + hw - 0.5f);
-        break;
-    case Side::Right:
-        renderer->DrawLine(c, x, y + 0.5f, x + w - hw + 0.5f, y + 0.5f, 1);
-        renderer->DrawLine(c, x + 0.5f, y, x + 0.5f, y + h, 1);
-        renderer->DrawLine(c, x, y + h - 0.5f, x + w - hw + 0.5f, y + h - 0.5f, 1);
-        verticalSide(x + w - hw + 0.5f);
-        break;
-    default:
-        DRAWING_ASSERT(false, u"Not implemented.");
-        break;
-    }
+    // The line beside the tabs, the panel's edge opposite to them, and the line along that edge.
+    const float inner = axes.beforePage ? across.start + thickness - 0.5f : across.End() - thickness + 0.5f;
+    const float edge = axes.beforePage ? across.End() : across.start;
+    const float opposite = axes.beforePage ? edge - 0.5f : edge + 0.5f;
+    line(along.start + 0.5f, axes.beforePage ? inner : edge, along.start + 0.5f, axes.beforePage ? edge : inner);
+    line(along.start, opposite, along.End(), opposite);
+    line(along.End() - 0.5f, edge, along.End() - 0.5f, inner);
+    // The header side leaves the header area open: a piece is drawn on either side of it. With the
+    // panel from 0 to 200 and a header from 5 to 105, the pieces run from 0 to 6 and from 104 to
+    // 200. If the header is longer than the panel and ends at 255, the second piece runs from 199
+    // to 255 and so closes the part that sticks out.
+    line(along.start, inner, header.start + 1, inner);
+    line(std::min(along.End(), header.End()) - 1, inner, std::max(along.End(), header.End()), inner);
 }
 
 void TabPanel::DrawTabs(IRenderer* renderer, const DrawContext& context) const
@@ -538,7 +552,7 @@
         const uint32_t fill = faded(selected ? _activeTabColor : _inactiveTabColor, context.faded || !visible);
         renderer->FillRectangle(fill, LightingStyle::None, 0, FillPattern::Solid, 0, &outline, 0);
     });
-    const bool horizontal = _headerSide == Side::Top || _headerSide == Side::Bottom;
+    const HeaderAxes axes(_headerSide);
     LayoutTabs([&](uint32_t index, const Rect& o, const Rect& l, bool selected, bool visible, bool*) {
         // Lines and text are also dimmed when the header is shown only for the editor; the fills
         // above are not.
@@ -546,31 +560,23 @@
         const uint32_t border = faded(_borderColor, dim);
         const uint32_t text = faded(_textColor, dim);
         constexpr float e = 0.5f;
-        if (horizontal) {
-            const bool top = _headerSide == Side::Top;
-            renderer->DrawLine(border, o.x + e, o.y + e, o.x + e, o.y + o.height - e, 1);
-            renderer->DrawLine(border, o.x + o.width - e, o.y + e, o.x + o.width - e, o.y + o.height - e, 1);
-            const float outer = top ? o.y + e : o.y + o.height - e;
-            renderer->DrawLine(border, o.x, outer, o.x + o.width, outer, 1);
-            // The selected tab gets no inner line, so it stays open towards its page. The other
-            // tabs close the gap that DrawBorder leaves along the header.
-            if (!selected) {
-                const float inner = top ? o.y + o.height - e : o.y + e;
-                renderer->DrawLine(border, o.x, inner, o.x + o.width, inner, 1);
-            }
-        } else {
-            const bool left = _headerSide == Side::Left;
-            renderer->DrawLine(border, o.x + e, o.y + e, o.x + o.width - e, o.y + e, 1);
-            renderer->DrawLine(border, o.x + e, o.y + o.height - e, o.x + o.width - e, o.y + o.height - e, 1);
-            const float outer = left ? o.x + e : o.x + o.width - e;
-            renderer->DrawLine(border, outer, o.y, outer, o.y + o.height, 1);
-            if (!selected) {
-                // A left outline reaches one unit past the header's width, so the line goes one
-                // further back. For a visible header it then lies at x + hw - 0.5, the same place
-                // as DrawBorder's line.
-                const float inner = left ? o.x + o.width - e - 1 : o.x + e;
-                renderer->DrawLine(border, inner, o.y, inner, o.y + o.height, 1);
-            }
+        const AxisSpan along = axes.Along(o), across = axes.Across(o);
+        const auto line = [&](float along0, float across0, float along1, float across1) {
+            axes.DrawLine(renderer, border, along0, across0, along1, across1);
+        };
+        line(along.start + e, across.start + e, along.start + e, across.End() - e);
+        line(along.End() - e, across.start + e, along.End() - e, across.End() - e);
+        const float outer = axes.beforePage ? across.start + e : across.End() - e;
+        line(along.start, outer, along.End(), outer);
+        // The selected tab gets no inner line, so it stays open towards its page. The other tabs
+        // close the gap that DrawBorder leaves along the header.
+        if (!selected) {
+            // A left outline reaches one unit past the header's width, so the line goes one
+            // further back. For a visible header it then lies at x + hw - 0.5, with hw the header's
+            // width, the same place as DrawBorder's line.
+            const float back = axes.horizontal ? 0.0f : 1.0f;
+            const float inner = axes.beforePage ? across.End() - e - back : across.start + e;
+            line(along.start, inner, along.End(), inner);
         }
         ITextLayout* label = AsPage(_containerElement.GetChild(index))->GetLabel();
         // The label is centred by its own measured width within the room LayoutTabs gave it. A
@@ -821,7 +827,7 @@
         // checks.
         child->OnVisibleInLayoutChanged();
     }
-    const bool horizontal = _headerSide == Side::Top || _headerSide == Side::Bottom;
+    const bool horizontal = HeaderAxes(_headerSide).horizontal;
     // The header is shortened by hand because the child is still listed and a full measurement
     // would count its tab. The outline is one longer than the tab's step, so an outline of 48
     // takes 47 off the header.
